The rectangle built around a polyline depends on where a broken point stands in it. A NaN coordinate in the first point ruins the whole box, so a corridor search looks around (0, 0), while the same point further on is partly or wholly ignored. A point with a NaN or infinite coordinate should have no influence, wherever it stands, and a list with no usable point should give the same empty rectangle as an empty list. The widening in metres, now spelled out separately for points and polylines, should be stated once. Rectangles for finite input must stay exactly as they are.

WidenedBox starts low and high at points[0] and then folds every point in with std::min and std::max. Both functions return their first argument unless the comparison holds, and a comparison with NaN never holds. A NaN in the first point therefore stays in low and high for the whole loop, because no later coordinate counts as smaller or larger than NaN. A NaN in a later point is dropped, because the running corner is the first argument. The outcome thus depends on the order of the points, which a bounding box should not do.

Take the points (NaN, NaN) and (10, 50) with a distance of 500. Today low and high are NaN on both axes after the loop, widest is NaN, and so are the four sides. StoredValue turns NaN into 0, so the result is the rectangle 0, 0, 0, 0, and the valid point is lost. With the two points swapped, the present code gives a proper box around (10, 50): roughly 999300 to 1000700 in longitude and 4999550 to 5000449 in latitude. After the change both orders give that second box.

A half-broken point shows another side of the problem. With (10, 50) followed by (12, NaN), the present loop ignores the latitude but still stretches high.x to 12, so the box grows two degrees eastward towards a point that has no position. With the order reversed, the latitudes are NaN from the start, widest is NaN too, and the longitude offsets taken at that latitude are probably NaN as well. I want the point (12, NaN) passed over as a whole, which leaves the box around (10, 50) in both orders.

Infinite coordinates belong to the same case. An infinite latitude wins the std::fabs comparison and becomes widest, so the longitude offset is taken at a latitude that does not exist. An infinite longitude pushes one side to the end of the integer range. Neither says anything about where the polyline runs, so std::isfinite on both coordinates is the right test, and std::isnan alone would be too narrow.

This matters beyond one call. The engine builds the corridor request from WidenedBox over the collected points, and the geometry result set calls WidenedBox again for a part of the polyline with the query's distance. One bad leading point can therefore send either search to the wrong place without any error. Making the box robust covers both callers at once.

The obvious alternative is to filter in CollectPolyline. I decide against it, because that function promises every point of the first part and all but the first of each later part, and its callers keep the resulting list as the polyline of the request. It would also miss callers that hand WidenedBox a list of their own. I leave the points as the source gives them and say so in a comment above CollectPolyline, so that a reader knows where bad points are dealt with.

The fold moves into BoxOfPoints, which returns a std::optional of a small PointBox. The optional starts empty and is seeded by the first finite point, so no special role is left for points[0]. It also gives one answer for two situations: an empty list and a list without a finite point both leave it empty, and WidenedBox returns IntRect() for both. For points that are NaN in both coordinates that is the value callers get today. A lone point such as (NaN, 50) changes, since today it keeps its latitude sides and afterwards it gives the empty rectangle.

Since I am taking the box apart anyway, I also want the widening stated once. AroundPointRect offsets its centre by (-d, -d) and (d, d), while WidenedBox offsets four values separately at the latitude farthest from the equator. A single point is just a box whose corners coincide, so its farthest latitude is its own. Widened takes a PointBox and returns a DegreeRect, and AroundPointRect passes PointBox{centre, centre}.

That sharing must not move any result. The calls in Widened pass 0.0f for the axis they do not read, whereas AroundPointRect passes d for both. This is harmless as long as the longitude from OffsetMetres does not depend on dy, nor the latitude on dx. The documented rule says as much: the longitude offset is taken at the centre's latitude, and the latitude moves by the distance times a constant factor. AroundPointRect does not go through BoxOfPoints, so a centre that is not finite is still treated as it is now.

The handheld's southern edge stays a special case of AroundPointRect. Its detour through radians applies to point queries only, and WidenedBox does not use it today, so putting it into Widened would shift polyline boxes on that build. The expression keeps the same operands in the same order and now overwrites box.y1 instead of low.y.

There is one trap in using DegreeRect. It has its own ToMapUnits, which multiplies in single precision, while StoredValue multiplies in double. For 13.4 the two give 1340000 and 1339999. I therefore convert through StoredRect in a small helper, StoredBox, and its comment explains why the member function is not used, because a later reader would be tempted to simplify it.

Tests should pin down that the points (NaN, NaN), (10, 50) and the same points reversed both equal the box of (10, 50) alone, and likewise for (12, NaN) and for a point with an infinite latitude. A list holding only broken points should equal IntRect(). For finite input, the existing expectations on both functions should hold without adjustment in the desktop and the handheld build, and a polyline spanning both hemispheres, such as (10, -50) and (12, 20), is worth keeping as a check that the signed latitude of largest magnitude is still chosen.

@@ -4,13 +4,50 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "BasicComp/RetrievalEngine/Code/engine_flavour.h"
+#include "BasicComp/RetrievalEngine/Code/map_units.h"
 
 namespace {
 
 // The handheld's single-precision radians-to-degrees factor.
 constexpr float kHandheldDegreesPerRadian = 57.295784f;
+
+// The south-western and north-eastern corners of the smallest box around some points, in degrees.
+struct PointBox {
+  GeoPoint low;
+  GeoPoint high;
+};
+
+// The box of the finite points. A point with a NaN or infinite coordinate is passed over as a whole, wherever it
+// stands in the list; empty when no point is left.
+std::optional<PointBox> BoxOfPoints(const std::vector<GeoPoint>& points) {
+  std::optional<PointBox> box;
+  for (const GeoPoint& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (!box) box = PointBox{p, p};
+    box->low = GeoPoint{std::min(box->low.x, p.x), std::min(box->low.y, p.y)};
+    box->high = GeoPoint{std::max(box->high.x, p.x), std::max(box->high.y, p.y)};
+  }
+  return box;
+}
+
+// `box` widened by `distance` metres on every side, the longitude at the box's latitude farthest from the equator.
+DegreeRect Widened(const PointBox& box, int32_t distance) {
+  // The comparison is by magnitude but the signed latitude is kept: with points (10, -50) and (12,
+  // 20), low is (10, -50), high is (12, 20) and widest is -50.
+  const float widest = std::fabs(box.low.y) > std::fabs(box.high.y) ? box.low.y : box.high.y;
+  const float d = static_cast<float>(distance);
+  const float west = GeoPoint{box.low.x, widest}.OffsetMetres(-d, 0.0f).x;
+  const float east = GeoPoint{box.high.x, widest}.OffsetMetres(d, 0.0f).x;
+  const float south = box.low.OffsetMetres(0.0f, -d).y;
+  const float north = box.high.OffsetMetres(0.0f, d).y;
+  return DegreeRect{west, south, east, north};
+}
+
+// Not DegreeRect::ToMapUnits: its single-precision product rounds 13.4 up to 1340000, where StoredValue keeps 1339999.
+IntRect StoredBox(const DegreeRect& box) { return StoredRect(box.x1, box.y1, box.x2, box.y2); }
 
 }  // namespace
 
@@ -30,37 +67,24 @@
 }
 
 IntRect AroundPointRect(GeoPoint centre, int32_t distance) {
-  const float d = static_cast<float>(distance);
-  GeoPoint low = centre.OffsetMetres(-d, -d);
-  const GeoPoint high = centre.OffsetMetres(d, d);
+  DegreeRect box = Widened(PointBox{centre, centre}, distance);
   // The handheld takes the southern edge through radians and back in single precision, which can move it by a
   // unit; its boxes are kept as its own queries make them.
   if constexpr (kHandheldEngine) {
-    // Only the southern edge is replaced; the other three stay as OffsetMetres gave them.
-    low.y = centre.y * kRadiansPerDegreeF * kHandheldDegreesPerRadian - d * kDegreesPerMetreF;
+    // Only the southern edge is replaced; the other three stay as Widened gave them.
+    const float d = static_cast<float>(distance);
+    box.y1 = centre.y * kRadiansPerDegreeF * kHandheldDegreesPerRadian - d * kDegreesPerMetreF;
   }
-  return StoredRect(low.x, low.y, high.x, high.y);
+  return StoredBox(box);
 }
 
 IntRect WidenedBox(const std::vector<GeoPoint>& points, int32_t distance) {
-  if (points.empty()) return IntRect();
-  GeoPoint low = points[0];
-  GeoPoint high = points[0];
-  for (const GeoPoint& p : points) {
-    low = GeoPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = GeoPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
-  // The comparison is by magnitude but the signed latitude is kept: with points (10, -50) and (12,
-  // 20), low is (10, -50), high is (12, 20) and widest is -50.
-  const float widest = std::fabs(low.y) > std::fabs(high.y) ? low.y : high.y;
-  const float d = static_cast<float>(distance);
-  const float west = GeoPoint{low.x, widest}.OffsetMetres(-d, 0.0f).x;
-  const float east = GeoPoint{high.x, widest}.OffsetMetres(d, 0.0f).x;
-  const float south = low.OffsetMetres(0.0f, -d).y;
-  const float north = high.OffsetMetres(0.0f, d).y;
-  return StoredRect(west, south, east, north);
+  // A list without a finite point counts as an empty one.
+  const std::optional<PointBox> box = BoxOfPoints(points);
+  return box ? StoredBox(Widened(*box, distance)) : IntRect();
 }
 
+// The points are handed on as the source gives them, finite or not; WidenedBox passes over those that are not.
 std::vector<GeoPoint> CollectPolyline(PolylineSource& source) {
   std::vector<GeoPoint> points;
   PolylinePartsPtr parts = source.EnumerateParts();
